BlockAlloc mixes the bookkeeping of handles and slots with the choice of where a block's memory comes from: a kept spare, a piece of a chunk, or malloc. The test for whether a size is the recycled one is also written out separately in BlockAlloc, BlockFree and Pooled, so a change to that rule has to be repeated by hand. Please state the rule once and separate the choice of memory from the slot handling, so that each can be read and changed on its own. Callers must see no difference in handles, failures, spares or pool use.

BlockAlloc does two jobs in one body. It picks a slot index from state.freeSlots, and then it works out which of three sources provides the memory. That second part starts with data set to nullptr, pops a spare if there is one, otherwise tries TakePiece for a pooled size, and finally falls back to malloc if data is still null. To follow it, a reader has to track data through nested branches before reaching the `if (!data)` that decides whether the allocation fails.

The other weakness is the repeated rule. BlockAlloc asks `size != 0 && size == state.recycleSize`, BlockFree asks the same about slot->size, and Pooled compares with state.recycleSize again behind its kPoolSmallest bound. The three must agree. If BlockFree kept a block that BlockAlloc did not recognise as recycled, the spare would sit unused. They do agree today, so this is not a bug, but nothing except care keeps them together.

I therefore put the rule in a small predicate, Recycled, beside Pooled. It includes the zero check, because a recycleSize of 0 would otherwise match an empty block. Pooled becomes the kPoolSmallest bound plus Recycled. The extra zero check changes nothing there, since any size that passes `size >= kPoolSmallest` is already nonzero. BlockFree calls Recycled with slot->size and keeps its two checks on room as they are.

The choice of source moves into a function called Obtain, placed just before the public functions. With early returns, each source becomes one step: return a spare if the size is recycled and one exists, return a piece if the size is pooled and TakePiece gives one, otherwise return what malloc gives. BlockAlloc then holds a single call between reading the index and testing for null. The order of the sources has to stay exactly this, because a spare is memory already kept for reuse and should go out before a new piece is taken. The fallback also has to stay, so that a null answer from TakePiece still leads to malloc and not to a refused allocation.

I considered moving the keep-or-release branch of BlockFree into a matching helper. It is one condition with two short outcomes, and the comment about never allocating during a free explains the capacity check right where the free happens. Moving it would add a function without making the branch simpler, so sharing the predicate is enough. I also don't want to fold keeping spares into Release, because BlockFree relies on Release for memory that is not to be kept.

Two inputs show that the results match. Suppose recycleSize is 65536, one spare is kept, and a caller asks for 65536 bytes. The present code passes the first condition, pops the spare, unpoisons it and skips everything else; Obtain passes Recycled, pops the same spare, unpoisons it and returns it. If no spare is kept, both versions find the size pooled and ask TakePiece for 65536 bytes, and both call malloc(65536) if that answers null.

For an empty block with recycleSize 0, the present code fails `size != 0`, fails Pooled because 0 is below kPoolSmallest, and calls malloc(1). In the new code Recycled(0) is false, Pooled(0) is false as well, and Obtain also calls malloc(1). The comment about malloc(0) goes along with that call, because the reason for asking for one byte is still needed there. On the freeing side, the tile store sets recycling with a keep of 0, so `state.spares.size() < state.recycleKeep` stays false and its pages still go to Release.

No public declaration changes, and both new functions sit inside the unnamed namespace. The existing tests of spare counts, bytes in use and pool bytes are the right guard for this. What they should pin down is that a block freed with room to keep it raises BlockSpareCount, that the next allocation of the same size takes it back, and that an empty block still gets a valid handle. I would check that all three are covered there, but I don't expect any existing expectation to need changing.

@@ -119,7 +119,12 @@
     return extra <= state.limit && state.bytesInUse <= state.limit - extra;
 }
 
-bool Pooled(std::size_t size) { return size >= kPoolSmallest && size == state.recycleSize; }
+// Whether size is the recycled one; an empty block's never is, also while
+// recycling is off (recycleSize 0).
+bool Recycled(std::size_t size) { return size != 0 && size == state.recycleSize; }
+
+// Whether blocks of size bytes are cut from chunks.
+bool Pooled(std::size_t size) { return size >= kPoolSmallest && Recycled(size); }
 
 // The chunk holding p, or the end.
 std::vector<Chunk>::iterator ChunkOf(const void* p)
@@ -271,6 +276,24 @@
             Unhold(c);
 }
 
+// Memory for a block of size bytes: a spare if one is kept, else a piece of a
+// chunk, else from the standard allocator. nullptr when none can be had.
+void* Obtain(std::size_t size)
+{
+    if (Recycled(size) && !state.spares.empty()) {
+        void* spare = state.spares.back();
+        state.spares.pop_back();
+        VISTRL_UNPOISON(spare, size);
+        return spare;
+    }
+    if (Pooled(size)) {
+        if (void* piece = TakePiece(size))
+            return piece;
+    }
+    // malloc(0) may answer null; a zero-size block still needs an identity.
+    return std::malloc(size ? size : 1);
+}
+
 }  // namespace
 
 BlockHandle BlockAlloc(std::size_t size, unsigned flags)
@@ -293,18 +316,7 @@
         state.freeSlots.push_back(static_cast<std::uint32_t>(state.slots.size() - 1));
     }
     const std::uint32_t index = state.freeSlots.back();
-    void* data = nullptr;
-    if (size != 0 && size == state.recycleSize && !state.spares.empty()) {
-        data = state.spares.back();
-        state.spares.pop_back();
-        VISTRL_UNPOISON(data, size);
-    } else {
-        if (Pooled(size))
-            data = TakePiece(size);
-        // malloc(0) may answer null; a zero-size block still needs an identity.
-        if (!data)
-            data = std::malloc(size ? size : 1);
-    }
+    void* data = Obtain(size);
     if (!data)
         return 0;
     if (flags & kBlockZeroInit)
@@ -328,7 +340,7 @@
     if (!slot)
         return;
     // Only into room already there: a free must never allocate.
-    if (slot->size != 0 && slot->size == state.recycleSize && state.spares.size() < state.recycleKeep &&
+    if (Recycled(slot->size) && state.spares.size() < state.recycleKeep &&
         state.spares.size() < state.spares.capacity()) {
         VISTRL_POISON(slot->data, slot->size);
         state.spares.push_back(slot->data);
